Hiring and giving up a sale or hire are hard to change safely in this file. A trucker is counted as for hire before a slot is known, and the count and state are undone when there is none. Dealers and everybody else share one ending whose steps depend on a bare true or false. The hire itself mixes its refusals with the payment and works out the advance twice. Please restructure this so that the hire count rises only for a trucker with a slot and each step reads on its own. Results, messages, balances and final counts must stay the same.

The hire count is the most fragile part of this code. goHireIt sets p.state to kStateForHire and raises s.hiredCount before it calls findAppropriateParkingPlace. If findParkingSlot then gives null, the function lowers the count, sets the state back to kStateFree and calls sendForClosestOrder. The result is correct, but only because two statements near the top are mirrored by two statements in a branch further down. Anyone who adds a third piece of hire state has to remember both places.

Take a hiredCount of 2 and a category with no free slot. Under the present lines the count goes to 3, the search fails, the count returns to 2 and the trucker leaves for an order. With the search placed first, the count is 2 throughout and the trucker leaves for the same order. With a free slot, both versions end at 3 with the state kStateForHire.

One detail must survive that reordering. The failing branch does more than undo the state: it forces kStateFree whatever the trucker was doing before. A trucker that comes in with kStateFetchingOrder and no cargo therefore starts the order search free today. If I simply dropped the undo, it would start that search in its old state. So I set kStateFree after releasePlayerAssignment and before the search, and switch to kStateForHire once a slot is known.

The release keeps its position relative to the state as well. In the present code releasePlayerAssignment runs while the trucker still has its incoming state, because kStateForHire is assigned afterwards. That call ends a wait and any sale or hire count the wait held, so moving a state assignment in front of it could change which count it lowers. I leave startNewRoute and releasePlayerAssignment first, in that order.

The only thing that differs while goHireIt runs is what the slot search could observe: a free trucker and an unraised count instead of a hireling and a raised one. The search works from the category, the distance and the occupied slots, so it probably reads neither value. This is worth a quick check in its implementation before the change goes in.

The second awkward spot is giveUpSaleOrHire with its releaseToo parameter. The parameter switches two separate statements, startNewRoute and releasePlayerAssignment, which sit between the count changes and the slot handling. At the call sites one reads only giveUpSaleOrHire(p, true) and giveUpSaleOrHire(p, false), and nothing there says that a dealer keeps its route and its wait. I want the two callers to spell out their own sequence from small helpers instead.

An enum in place of the bool would be the smaller step, and it would make the call sites readable. It would still leave one function with two interleaved behaviours, though, and the order of its steps matters. The counts need the old state and the sale category, and the release should find the state already free. Three helpers, leaveSellerCounts, resetSellerState and leaveParkingPlace, let cancelSellingOrHiring place the route and the release exactly where they happen now, while cancelSellingDealer leaves them out.

I considered putting the release after leaveParkingPlace, which would let both callers share one longer helper. That changes what the release sees: the parking id would already be -1 and saleCategory null. It is probably harmless, but a restructuring has no need to take the risk. So the sequence stays counts, route, state, release, slot, and saleCategory is still cleared last. It is also cleared when parkingId is -1, because that assignment stands after the slot block and not inside it.

cancelSellingOrHiring gets longer once its ending is written out, so I move the choice of the next errand into sendOnward. Cargo is still asked about before the kind. A loaded player goes to its order's town and becomes kStateCarryingOrder, an empty kKindAI player looks for the closest order, and anybody else gets a random node. All three then wait kSentOnPause, which is 20 seconds. The early returns for a player being removed and for kKindLive stay in the caller, so neither of them reaches the errand or the pause.

playerHire has a different problem: five refusals about who works for whom, a wage assignment, a price, a transfer and the staff bookkeeping all stand in one body. The five refusals need nothing but the two records, so they fit in one function that returns the refusal or 0. Their order has to stay, because a pair can match several of them and the caller gets the first. All five results are non-zero, so 0 is free to mean that none applies. The licence check that follows stays where it is, word for word.

The price is where the duplication sits. kAdvanceWages * hired.wage is computed once inside price and again for advanceBalance, and the two must agree for the booked advance to be the wage part of what was paid. A small value with a truck part and an advance part computes it once. The refusal compares the total, and the payment uses the total for the money and the advance part for the balance.

With a capital of 30,000 and a wage of 500, the advance is 5,000 and the total 35,000. An employer with 40,000 ends at 5,000, the employee's money rises by 35,000 and its advanceBalance by 5,000, under the present lines and the new ones alike. An employer with exactly 35,000 is refused with kHireNoMoney in both, since the comparison remains greater than or equal. The wage assignment stays in playerHire ahead of the price, so a poor employer still leaves the new wage on the employee, as the header promises.

Nothing that other code calls changes its name, parameters or return value. The driving code and the player removal code, for example, call cancelSellingOrHiring and keep getting 0. The helpers live in the anonymous namespace, so no header has to follow. Two comments do have to change: the one above goHireIt, which describes the raise and undo, and the one that says the state and the category are reset further down.

Since the behaviour is meant to be identical, tests should pin the end states. For goHireIt with every slot taken, hiredCount should be what it was and the trucker should not be for hire. For a waiting hireling that is cancelled, both hire counts should fall by one and a second cancel should leave them alone. A cancelled dealer should lower placed and waiting, free its slot and keep its route. For playerHire, a refusal should leave both balances untouched, and a hire should move the full total while booking only the advance.

@@ -36,15 +36,13 @@
     return !vehicle || vehicle->cargo.empty();
 }
 
-// The counts, the state and the slot: what a dealer and any other seller
-// or hireling give up alike.
-void giveUpSaleOrHire(AI_Player& p, bool releaseToo) {
+// Takes a seller or hireling out of the counts. The state and the sale category have to say which
+// ones the player is part of, so this comes before resetSellerState and leaveParkingPlace.
+void leaveSellerCounts(const AI_Player& p) {
     SimulationState& s = simulationState();
     const bool waiting = (p.flags & kPlayerWaiting) != 0;
-    // The counts have to be lowered while the state and the sale category still say which ones the
-    // player was part of; both are reset further down. A waiting hireling, for example, takes one
-    // off the hire count and one off the waiting count, a hireling still on its way takes one off
-    // the hire count alone.
+    // A waiting hireling, for example, takes one off the hire count and one off the waiting count,
+    // a hireling still on its way takes one off the hire count alone.
     if (p.state == kStateForSale && p.saleCategory) {
         --p.saleCategory->placed;
         if (waiting) --p.saleCategory->waiting;
@@ -52,10 +50,16 @@
         --s.hiredCount;
         if (waiting) --s.hiredWaitingCount;
     }
-    if (releaseToo) startNewRoute(p);
+}
+
+// Free again, and without the flags of a player in a slot or at a hiring place.
+void resetSellerState(AI_Player& p) {
     p.state = kStateFree;
     p.flags &= ~kParkingFlags;
-    if (releaseToo) releasePlayerAssignment(p.selfId);
+}
+
+// Gives the slot back, and forgets the parking place and the sale category.
+void leaveParkingPlace(AI_Player& p) {
     // A parking id of -1 means no slot is held. The lot's occupied count falls together with the
     // slot's occupant, and only when the slot is found; the player forgets its parking id either
     // way, so a second call cannot lower the count again.
@@ -70,71 +74,12 @@
     p.saleCategory = nullptr;
 }
 
-}  // namespace
-
-// Puts the trucker into the for-hire state first and looks for a slot afterwards. From there it
-// either occupies the slot or undoes the count and the state and leaves for an order, so the hire
-// count matches the truckers in that state on both ways out.
-void goHireIt(PlayerId player) {
-    TraceScope trace("goHireIt(PlayerId player)");
-    AI_Player& p = playerRecord(player);
-    if (!carriesNothing(p)) reportInternalError("742", kAiSeverityFatal);
-    SimulationState& s = simulationState();
-    startNewRoute(p);
-    releasePlayerAssignment(player);
-    p.state = kStateForHire;
-    ++s.hiredCount;
-    int slotIndex = 0;
-    const int parking = findAppropriateParkingPlace(slotIndex, s.saleCategories[kSaleNew], 0.0);
-    ParkingSlot* slot = findParkingSlot(parking, slotIndex);
-    // State and count are restored before the order search, which would otherwise start with a
-    // trucker still marked as for hire.
-    if (!slot) {
-        // Every slot is taken: an order instead.
-        --s.hiredCount;
-        p.state = kStateFree;
-        sendForClosestOrder(player);
-        return;
-    }
-    // A request to the slot's node is added only when the route is empty; a route with hops is
-    // left alone.
-    if (p.route.empty()) addRouteRequest(player, PositionId(slot->node), kWayPointSlot);
-    checkPosition(p.position);
-    occupyParkingSlot(p, parking, slotIndex, kSlotTruckerForHireHere, "97726");
-}
-
-// With a wish for 3 truckers, a count of 2 sends this one to be hired and a count of 3 sends it
-// for an order. The return after goHireIt matters because that function already falls back to the
-// closest order itself when no slot is free.
-void sendForSomething(PlayerId player) {
-    TraceScope trace("sendForSomething(PlayerId player)");
-    if (aiStartState().gameMode != 0) return;
-    AI_Player& p = playerRecord(player);
-    if (simulationState().hiredCount < keptConfiguration().carsForHire && p.kind == kKindAI &&
-        p.state == kStateFree && isHireableTrucker(player) && carriesNothing(p)) {
-        goHireIt(player);
-        return;
-    }
-    sendForClosestOrder(player);
-}
-
-// Dealers leave before anything changes, since cancelSellingDealer handles them. For the rest the
-// sale or hire is given up first, which leaves the state free, and then the next errand is picked
-// by cargo and kind.
-int cancelSellingOrHiring(PlayerId player) {
-    TraceScope trace("cancelSellingOrHiring(PlayerId player)");
-    AI_Player& p = playerRecord(player);
-    if (p.kind == kKindDealer) return 0;
-    giveUpSaleOrHire(p, true);
-    // A player being removed is sent nowhere.
-    if (p.flags & kPlayerRemoving) return 0;
-    if (p.kind == kKindLive) {
-        p.clearTrajectory();
-        return 0;
-    }
+// The next errand of a player whose sale or hire has ended, and the pause before it.
+void sendOnward(PlayerId player) {
+    AI_Player& p = playerRecord(player);
     // Cargo is asked about before the kind, so a loaded trucker finishes its delivery instead of
-    // looking for a new order. The state is set again here because giving up the sale or hire has
-    // just made it free.
+    // looking for a new order. The state has to be set because the end of the sale or hire has
+    // made it free.
     if (p.getCargo()) {
         traceToOrderTown(player);
         p.state = kStateCarryingOrder;
@@ -143,15 +88,115 @@
     } else {
         traceToMatchingNode(player, findNearestNodeToPoint(positionCoordinates(p.position)));
     }
-    // Reached by all three errands above, but not by a player being removed or by the driver.
     setPlayerTimeout(player, kSentOnPause);
+}
+
+// The refusals that follow from who works for whom, the first that applies; 0 when none does.
+int staffRefusal(const AI_Player& boss, const AI_Player& hired) {
+    if (boss.selfId == hired.selfId) return kHireSamePlayer;
+    if (hasEmployer(hired)) return kHireEmployeeTaken;
+    if (hasEmployer(boss)) return kHireEmployerEmployed;
+    if (inStaff(boss, hired.selfId)) return kHireAlreadyStaff;
+    if (inStaff(hired, boss.selfId)) return kHireEmployerIsStaff;
+    return 0;
+}
+
+// What a hire costs the employer: the employee's truck and the wages paid in advance.
+struct HirePrice {
+    double truck = 0.0;
+    double advance = 0.0;
+    double total() const { return truck + advance; }
+};
+
+HirePrice hirePriceOf(PlayerId employee, double wage) {
+    return HirePrice{virtualCapitalOf(employee), kAdvanceWages * wage};
+}
+
+// The employee receives the whole price, but only its wage part is booked as an advance: 5,000 of
+// 35,000 for a wage of 500 and a truck worth 30,000.
+void payHirePrice(AI_Player& boss, AI_Player& hired, const HirePrice& price) {
+    boss.money -= price.total();
+    hired.money += price.total();
+    hired.advanceBalance += price.advance;
+}
+
+}  // namespace
+
+// Looks for a slot first and counts the trucker as for hire only once there is one. Without a slot
+// it leaves for an order with nothing to undo, so the hire count matches the truckers in that
+// state on both ways out.
+void goHireIt(PlayerId player) {
+    TraceScope trace("goHireIt(PlayerId player)");
+    AI_Player& p = playerRecord(player);
+    if (!carriesNothing(p)) reportInternalError("742", kAiSeverityFatal);
+    SimulationState& s = simulationState();
+    startNewRoute(p);
+    releasePlayerAssignment(player);
+    // The errand before this one is over; an order search below has to start with a free trucker.
+    p.state = kStateFree;
+    int slotIndex = 0;
+    const int parking = findAppropriateParkingPlace(slotIndex, s.saleCategories[kSaleNew], 0.0);
+    ParkingSlot* slot = findParkingSlot(parking, slotIndex);
+    if (!slot) {
+        // Every slot is taken: an order instead.
+        sendForClosestOrder(player);
+        return;
+    }
+    p.state = kStateForHire;
+    ++s.hiredCount;
+    // A request to the slot's node is added only when the route is empty; a route with hops is
+    // left alone.
+    if (p.route.empty()) addRouteRequest(player, PositionId(slot->node), kWayPointSlot);
+    checkPosition(p.position);
+    occupyParkingSlot(p, parking, slotIndex, kSlotTruckerForHireHere, "97726");
+}
+
+// With a wish for 3 truckers, a count of 2 sends this one to be hired and a count of 3 sends it
+// for an order. The return after goHireIt matters because that function already falls back to the
+// closest order itself when no slot is free.
+void sendForSomething(PlayerId player) {
+    TraceScope trace("sendForSomething(PlayerId player)");
+    if (aiStartState().gameMode != 0) return;
+    AI_Player& p = playerRecord(player);
+    if (simulationState().hiredCount < keptConfiguration().carsForHire && p.kind == kKindAI &&
+        p.state == kStateFree && isHireableTrucker(player) && carriesNothing(p)) {
+        goHireIt(player);
+        return;
+    }
+    sendForClosestOrder(player);
+}
+
+// Dealers leave before anything changes, since cancelSellingDealer handles them. For the rest the
+// sale or hire is given up first, which leaves the state free, and then the next errand is picked
+// by cargo and kind.
+int cancelSellingOrHiring(PlayerId player) {
+    TraceScope trace("cancelSellingOrHiring(PlayerId player)");
+    AI_Player& p = playerRecord(player);
+    if (p.kind == kKindDealer) return 0;
+    leaveSellerCounts(p);
+    startNewRoute(p);
+    resetSellerState(p);
+    // The state is free by now, so the end of the wait does not lower a waiting count again.
+    releasePlayerAssignment(player);
+    leaveParkingPlace(p);
+    // A player being removed is sent nowhere.
+    if (p.flags & kPlayerRemoving) return 0;
+    if (p.kind == kKindLive) {
+        p.clearTrajectory();
+        return 0;
+    }
+    sendOnward(player);
     return 0;
 }
 
 int cancelSellingDealer(PlayerId player) {
     TraceScope trace("cancelSellingDealer(PlayerId player)");
     AI_Player& p = playerRecord(player);
-    if (p.kind == kKindDealer) giveUpSaleOrHire(p, false);
+    if (p.kind != kKindDealer) return 0;
+    // A dealer is sent nowhere: its route stays and its wait is not released.
+    leaveSellerCounts(p);
+    resetSellerState(p);
+    leaveParkingPlace(p);
     return 0;
 }
 
@@ -165,11 +210,7 @@
 int playerHire(PlayerId employer, PlayerId employee) {
     AI_Player& boss = playerRecord(employer);
     AI_Player& hired = playerRecord(employee);
-    if (employer == employee) return kHireSamePlayer;
-    if (hasEmployer(hired)) return kHireEmployeeTaken;
-    if (hasEmployer(boss)) return kHireEmployerEmployed;
-    if (inStaff(boss, employee)) return kHireAlreadyStaff;
-    if (inStaff(hired, employer)) return kHireEmployerIsStaff;
+    if (const int refusal = staffRefusal(boss, hired)) return refusal;
     if (boss.licences.empty()) {
         if (boss.kind == kKindLive) pagerMessage("NO_LICENCES");
         return kHireNoLicence;
@@ -179,16 +220,12 @@
     hired.wage = hireFeeOf(employee);
     // With a capital of 30,000 and a wage of 500, ten advance wages make the price 35,000. The
     // employer must own more than that: exactly 35,000 is refused.
-    const double price = virtualCapitalOf(employee) + kAdvanceWages * hired.wage;
-    if (price >= boss.money) {
+    const HirePrice price = hirePriceOf(employee, hired.wage);
+    if (price.total() >= boss.money) {
         if (boss.kind == kKindLive && employer == getLivePlayer()) pagerMessage("NO_MONEY_TO_HIRE");
         return kHireNoMoney;
     }
-    boss.money -= price;
-    hired.money += price;
-    // Only the wage part of the price is booked as an advance, 5,000 of the 35,000 in the example
-    // above; the rest pays for the truck.
-    hired.advanceBalance += kAdvanceWages * hired.wage;
+    payHirePrice(boss, hired, price);
     boss.staff.push_back(PlayerRef{employee, hired.name()});
     boss.useLicence();
     hired.employer = PlayerRef{employer, boss.name()};
